With the show-edges view option on, the masking canvas draws the edges found for the whole photograph but not those of a patch that has edge finding of its own. A user who tunes such a patch cannot see what its settings find. The canvas should show these patch edges too, above the photograph's blue ones and in the patch's outline colour, so that the two can be told apart.

`paintEdges` asks the model for one `SegmentationStuff`, the one for the whole image, and draws its `edgeOverlay` in blue when the option is on and part of the photograph is exposed. A patch carries a `SegmentationStuff` as well, with an `edgeOverlay` in image coordinates and an `ownEdgeFinding` flag, but the function never looks at it. There is a second effect: the whole drawing block depends on the image's overlay being non-empty. A loop over the patches inside that block would therefore still draw nothing when the photograph itself has no edges.

I want to keep the painter setup in `paintEdges` and run it whenever the option is on and the photograph is exposed. The image's edges come first and the patches' edges follow on top. Setting the pen and drawing the polylines is the same work for both, so I put it in a small file-local helper, `drawEdges`, which takes the colour. The zero-width pen stays, because the painter is scaled by the zoom and patch edges should be one screen pixel wide as well. An empty overlay needs no test of its own, since the loop over its polylines simply does nothing.

Drawing the patch edges in blue would be simpler, but inside a patch the photograph's edges remain visible, and two sets of lines in one colour could not be told apart. `outlineColour()` already gives each patch a colour that the user knows from its outline. Hiding the photograph's edges inside the patch would be another way, but it needs a clip made from the patch's shape, and it would take away the comparison between the two results. I prefer to show both.

Suppose the image's overlay holds two polylines, and one patch has `ownEdgeFinding` set and one polyline. The present lines draw two blue polylines; the new ones draw the same two and then a third in the patch's outline colour. If the image's overlay is empty and the patch is the same, the present lines draw nothing, while the new ones draw the patch's polyline. If the flag is false, the patch adds nothing, even if its overlay still holds polylines from an earlier analysis. That is why I test the flag and not just the overlay.

A test should pin down these three cases by rendering the canvas with the option on and checking a pixel on a patch polyline away from the patch's outline. It should also check that with the option off neither set appears, and that a photograph without patches still shows blue lines. This function only paints and requests no repaint. The edge-finding code probably reports the area as dirty after a patch's analysis, but that still has to be checked, along with the moment when a patch's own edge finding is switched off.

@@ -52,6 +52,16 @@
 // sequence of shades.
 int g_washLevel = 255;
 int g_washStep = 15;
+
+// Draws one set of edges in the given colour. The polylines are in image coordinates already, so
+// the painter must carry the transform from image to widget.
+void drawEdges(QPainter& painter, const SegmentationStuff& segmentation, const QColor& colour)
+{
+    // A pen of width 0 is cosmetic: it stays one screen pixel wide although the painter is scaled
+    // by the zoom. The outlines further down rely on the same rule.
+    painter.setPen(QPen(colour, 0));
+    for (const QPolygonF& line : segmentation.edgeOverlay) painter.drawPolyline(line);
+}
 }  // namespace
 
 GmZoomWidget::GmZoomWidget(QWidget* parent) : QWidget(parent)
@@ -461,18 +471,19 @@
 {
     const bool exposed = exposedPhoto.width() > 0 && exposedPhoto.height() > 0;
     if (exposed && viewOptions && viewOptions->showEdges()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setTransform(toWidget);
         const SegmentationStuff* segmentation = m_model->segmentationStuff();
-        if (segmentation && !segmentation->edgeOverlay.isEmpty()) {
-            // The overlay is in image coordinates already.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setTransform(toWidget);
-            // A pen of width 0 is cosmetic: it stays one screen pixel wide although the painter is
-            // scaled by the zoom. The outlines further down rely on the same rule.
-            painter.setPen(QPen(QColor(0, 0, 255), 0));
-            for (const QPolygonF& line : segmentation->edgeOverlay) painter.drawPolyline(line);
-            painter.restore();
+        if (segmentation) drawEdges(painter, *segmentation, QColor(0, 0, 255));
+        // Patches with edge finding of their own come on top, in their outline colour, which tells
+        // their edges from the photograph's. The flag is tested because an overlay may be left
+        // over from before the patch gave up its own edge finding.
+        for (const GmRegion* region : m_model->regions()) {
+            const SegmentationStuff& own = region->segmentationStuff();
+            if (own.ownEdgeFinding) drawEdges(painter, own, region->outlineColour());
         }
+        painter.restore();
     }
 }
 
